When a colour check in the skin gallery test fails, the report gives the two colours as plain decimal COLORREF numbers and leaves out where the pixel lies in the saved screenshot. A swapped state image therefore has to be decoded by hand. A failed check against an expected colour should say what was being looked at, which picture and position to open, and both colours as red, green and blue, named where the test knows them. Also, when a later screenshot cannot be taken, the pixels of an earlier one must not be checked in its place.

The gallery and menu checks compare single pixels with WCHECK_EQ, passing screen.At(...) on one side and an RGB(...) value on the other. Both sides are COLORREF, so the macro turns them into text with std::to_string. The comparison itself is right, but the text it leaves behind is hard to use. A COLORREF holds red in the low byte and blue in the third one, so its decimal form tells a reader almost nothing.

Take the normal button, checked at g.left + 34, g.top + 74 against RGB(58, 66, 84). Suppose the skin wrongly draws the hover image there, whose face is RGB(36, 112, 190). The present detail is "12480548 vs 5521978". The expected colour can still be read from the stringified expression, but the seen one has to be split into bytes, and then somebody has to notice that it is the face checked on the next line.

The position has a similar gap. The expression text says g.left + 34, but g comes from GetWindowRect at run time and its values are not reported. Somebody who opens skin_gallery.png to look at the failing pixel does not know where the window was, and so has to find the place by eye.

I want one helper that takes the screenshot, the window rectangle, an offset from the window's corner, the expected colour and a short description. It works out the position in the picture, reads the pixel and calls wine_check::Record with a detail made for this purpose. With the window at (100, 50) and the same wrong image, the report becomes "skin_gallery.png at (134, 124): hover face rgb(36, 112, 190), expected normal face rgb(58, 66, 84)". That points straight to a mixed-up state.

The names come from a small table next to the colour constants. The test already relies on a handful of fixed colours: black, four button faces and the menu frame. Giving them constants also removes the repeated literals, since the hover, pressed and disabled faces are each expected in two places. A colour that is not in the table is printed with its numbers alone, which is the honest answer for a blended or unexpected pixel. The pressed face also stands for a toggle that is on, so the description passed with each check has to say which control is meant.

An alternative is to give the shared header a special Show for colours. COLORREF is only a typedef for an unsigned integer type, so such an overload would also catch ordinary values like the exit code, and it still would not know the picture or the position. Keeping the helper here leaves WCHECK_EQ as it is for other test programs. A thin macro, WCHECK_PIXEL, wraps the function only so that __LINE__ is that of the check and not of the helper.

Screen::At returns CLR_INVALID for a point outside the picture. Today that appears as 4294967295, which looks like a strange colour. The new text says that the place is outside the picture, which suggests a misplaced window or a small X screen rather than a wrong image. The result does not change, because CLR_INVALID equals none of the expected colours and the check fails in both cases.

Since the report names a picture, the Screen has to know which file it came from. Screenshot is the natural place to record that, because it receives the name and builds the .png path from it. This makes another weakness matter more. The same Screen object is passed to successive screenshots, and nothing at the start of Screenshot clears it. If a later picture cannot be read back, the earlier pixels probably survive, and the menu block's screen.rgb.empty() guard lets them through.

With the file name in the report, such leftovers would even be blamed on skin_gallery_menu.png, which would be plainly misleading. So Screenshot begins by assigning a fresh Screen and then sets the picture name. After a failed shot the pixel vector is empty and the guard skips the colour checks, as it is evidently meant to. The failure itself is not hidden, because the menu block wraps the Screenshot call in its own WCHECK.

I leave the check at g.left + 400, g.top + 500 alone. It only asks that the pixel is not black, so when it fails the seen colour is exactly RGB(0, 0, 0), and the expression already says so. A second helper for inequality would add code without telling anyone more. It also accepts a point outside the picture today, and I do not want to alter that condition as a side effect.

The menu corner needs some care when moving to offsets. The bottom right pixel is now read at m.right - 1, m.bottom - 1 in screen coordinates. The helper adds m.left and m.top itself, so the offset has to be m.right - m.left - 1 and m.bottom - m.top - 1, which lands on the same pixel. For a menu from (200, 100) to (320, 180), the offset is (119, 79) and the pixel read is (319, 179), as before. The two black pixels inside the frame keep their offsets of 1 and 2 across and 5 down.

This is itself a test, so what matters is that it demands the same as before: the same positions and the same expected colours, compared for equality. A run where the present colour checks pass should therefore pass in the new form too. To see the new text, it is enough to change one expected colour locally and read the report. It should name skin_gallery.png, a position that includes the window's origin, and both colours.

@@ -40,6 +40,7 @@
 struct Screen {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  std::string picture;  // the file in artifacts\ that people can open
   COLORREF At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
     const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
@@ -83,6 +84,8 @@
 // The X server's picture (not Wine's idea of it) as <name>.png for people and
 // read back for the checks.
 bool Screenshot(const std::string& name, Screen& screen) {
+  screen = Screen();  // after a failure no pixels of an earlier picture are left to check
+  screen.picture = name + ".png";
   const std::string folder = OwnFolder() + "artifacts\\";
   CreateDirectoryA(folder.c_str(), nullptr);
   const std::string png = folder + name + ".png", ppm = folder + name + ".ppm";
@@ -105,6 +108,51 @@
   return ok;
 }
 
+// The colours the checks expect; the faces are those of the sample sheets.
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kNormalFace = RGB(58, 66, 84);
+const COLORREF kHoverFace = RGB(36, 112, 190);
+const COLORREF kPressedFace = RGB(196, 112, 28);  // also a toggle that is on
+const COLORREF kDisabledFace = RGB(64, 64, 64);
+const COLORREF kMenuFrame = RGB(53, 160, 222);
+
+// "hover face rgb(36, 112, 190)", or the numbers alone for any other colour.
+std::string ColourText(COLORREF colour) {
+  struct Known {
+    COLORREF colour;
+    const char* name;
+  };
+  static const Known known[] = {
+      {kBlack, "black"},
+      {kNormalFace, "normal face"},
+      {kHoverFace, "hover face"},
+      {kPressedFace, "pressed face"},
+      {kDisabledFace, "disabled face"},
+      {kMenuFrame, "menu frame"},
+  };
+  if (colour == CLR_INVALID) return "outside the picture";
+  const std::string numbers = "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+                              ", " + std::to_string(GetBValue(colour)) + ")";
+  for (const Known& k : known) {
+    if (k.colour == colour) return std::string(k.name) + " " + numbers;
+  }
+  return numbers;
+}
+
+// Checks the pixel at (x, y) from the window's top left corner. The report
+// gives its place in the saved picture and both colours.
+void CheckPixel(const Screen& screen, const RECT& window, int x, int y, COLORREF expected, const char* what,
+                int line) {
+  const int px = window.left + x, py = window.top + y;
+  const COLORREF seen = screen.At(px, py);
+  wine_check::Record(seen == expected, what, __FILE__, line,
+                     screen.picture + " at (" + std::to_string(px) + ", " + std::to_string(py) + "): " +
+                         ColourText(seen) + ", expected " + ColourText(expected));
+}
+
+#define WCHECK_PIXEL(screen, window, x, y, expected, what) \
+  CheckPixel((screen), (window), (x), (y), (expected), (what), __LINE__)
+
 HWND gallery = nullptr;
 
 struct Search {
@@ -206,17 +254,17 @@
   WCHECK(Screenshot("skin_gallery", screen));
   if (!screen.rgb.empty()) {
     // Outside the shape the X root (black) shows; inside, the dark skin.
-    WCHECK_EQ(screen.At(g.left + 1, g.top + 1), RGB(0, 0, 0));
-    WCHECK_EQ(screen.At(g.left + 30, g.top + 20), RGB(0, 0, 0));
+    WCHECK_PIXEL(screen, g, 1, 1, kBlack, "root beyond the top left corner");
+    WCHECK_PIXEL(screen, g, 30, 20, kBlack, "root in the notch beside the title");
     WCHECK(screen.At(g.left + 400, g.top + 500) != RGB(0, 0, 0));
     // Each button shows its state's image: face colours of the sample sheets.
-    WCHECK_EQ(screen.At(g.left + 34, g.top + 74), RGB(58, 66, 84));     // normal
-    WCHECK_EQ(screen.At(g.left + 144, g.top + 74), RGB(36, 112, 190));  // hover
-    WCHECK_EQ(screen.At(g.left + 254, g.top + 74), RGB(196, 112, 28));  // pressed (latched)
-    WCHECK_EQ(screen.At(g.left + 364, g.top + 74), RGB(64, 64, 64));    // disabled
-    WCHECK_EQ(screen.At(g.left + 614, g.top + 74), RGB(36, 112, 190));  // default push starts lit
-    WCHECK_EQ(screen.At(g.left + 68, g.top + 116), RGB(196, 112, 28));  // toggle on
-    WCHECK_EQ(screen.At(g.left + 136, g.top + 116), RGB(64, 64, 64));   // toggle on but disabled
+    WCHECK_PIXEL(screen, g, 34, 74, kNormalFace, "normal button");
+    WCHECK_PIXEL(screen, g, 144, 74, kHoverFace, "hover button");
+    WCHECK_PIXEL(screen, g, 254, 74, kPressedFace, "pressed (latched) button");
+    WCHECK_PIXEL(screen, g, 364, 74, kDisabledFace, "disabled button");
+    WCHECK_PIXEL(screen, g, 614, 74, kHoverFace, "default push button starts lit");
+    WCHECK_PIXEL(screen, g, 68, 116, kPressedFace, "toggle on");
+    WCHECK_PIXEL(screen, g, 136, 116, kDisabledFace, "toggle on but disabled");
   }
 
   // The confirmation dialog: shaped, not closed by Enter or Escape, ended by OK.
@@ -247,10 +295,10 @@
     GetWindowRect(menu, &m);
     WCHECK(Screenshot("skin_gallery_menu", screen));
     if (!screen.rgb.empty()) {
-      WCHECK_EQ(screen.At(m.left, m.top), RGB(53, 160, 222));
-      WCHECK_EQ(screen.At(m.right - 1, m.bottom - 1), RGB(53, 160, 222));
-      WCHECK_EQ(screen.At(m.left + 1, m.top + 5), RGB(0, 0, 0));
-      WCHECK_EQ(screen.At(m.left + 2, m.top + 5), RGB(0, 0, 0));
+      WCHECK_PIXEL(screen, m, 0, 0, kMenuFrame, "menu frame, top left");
+      WCHECK_PIXEL(screen, m, m.right - m.left - 1, m.bottom - m.top - 1, kMenuFrame, "menu frame, bottom right");
+      WCHECK_PIXEL(screen, m, 1, 5, kBlack, "menu, first pixel inside the frame");
+      WCHECK_PIXEL(screen, m, 2, 5, kBlack, "menu, second pixel inside the frame");
     }
     PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     for (int i = 0; i < 100 && IsWindowVisible(menu); ++i) Sleep(50);
